When a recording folder has been renamed, its cloud file is whichever MT*.kvx the directory listing yields first. If several are there, one machine may pair the poses with another session's clouds, and another machine may not. A directory with such a name can win too, a listing error can throw, and a folder given as "." is never matched by its real name. Please make the choice repeatable, and prefer the cloud file that belongs with the recording's poses or images. A folder with just one cloud file must still give that file.

The weak point is the fallback in cloudFileName. It first looks for "MT" plus the folder's name plus ".kvx", and if that is absent it returns the first entry whose name starts with "MT", ends in ".kvx" and is longer than 6 characters. The comment there says openly that directory iteration order decides. The standard leaves that order unspecified, so two copies of the same folder can give different answers.

That matters because the wrong answer looks like a right one. The export, summary, timeline and playback code all start from locateRecording, and none of them is told that a second cloud file existed. If someone renames a folder and it holds clouds from two sessions, an export can combine the poses of one session with the clouds of the other, and nothing fails.

Sorting the names and taking the first would make the result repeatable, but it could be repeatably wrong. The files themselves carry better evidence. Every cloud, pose and image record starts with a sequence number and a time in seconds, so the first cloud record of the right file should lie close to the first pose. I assume that the three files share one clock, which is probably so because the timeline code reads them together, but it is worth confirming on a real recording.

So the choice has two steps. cloudFileNames collects the candidates and sorts them, which removes the dependence on the file system. nearestCloudFile then compares each candidate's first record time with the start of the recording and keeps the smallest distance. The comparison is strict, so on equal distances the name that sorts first stays. That gives a defined answer for two identical copies as well.

The start of the recording is the time of the first pose, or of the first image if no pose time can be had. If neither exists, every readable candidate gets distance 0, and the first of them by name wins. Candidates without a usable first record are passed over, so an empty file cannot beat a good one. If none has a usable record, the result is names.front(), which is still a real file and still repeatable.

Take a renamed folder whose first pose is at 1000.5 seconds. It holds MT0900.kvx, which starts at 400.0, and MT1000.kvx, which starts at 1000.75. Today the result is whichever of the two the iterator meets first. With the new rule the distances are 600.5 and 0.25, so MT1000.kvx is returned on any machine. Sorting alone would return MT0900.kvx, which is why I do not stop at sorting.

Reading the first record should go through RecordFileReader, not through a second parser. firstRecordTime opens the file, calls next without the body and takes record.seconds. The reader is meant to refuse a record that is longer than what is left in the file, so a candidate whose only record is cut off counts as unusable. I also reject a time that is not finite, because a NaN distance would make the comparison depend on which candidate came first.

Opening files inside a function that so far only tests paths has a cost, so I limit it. If the expected name is there, nothing is opened. If there is one candidate, it is returned without being read, which also means that a lone empty or damaged cloud file is still found, as it is today. Only a folder with several candidates pays for opening each of them and the pose file, and sometimes the image file.

The directory loop has a second problem. The error code is passed to the directory_iterator constructor, but a range-based for advances with operator++, which throws when reading the next entry fails. A function that passes an error_code everywhere else should not throw halfway through a listing. An explicit loop with increment(error) ends at the failure and keeps the names gathered so far.

The present match also looks at names only, so a directory called MTold.kvx can be returned as the cloud file. I require is_regular_file for candidates, and for the expected name too, so that a directory in its place does not hide a real cloud file. A visible consequence is that a folder whose only match is such a directory now gets the expected path. That path normally does not exist, so isRecording no longer becomes true on account of the directory. Symbolic links to regular files still count, since is_regular_file follows them.

The expected name has its own gap. For the path ".", folder.filename() is ".", so the code looks for "MT..kvx". Suppose the current folder is rec and holds MTrec.kvx and MTold.kvx. Today the exact match fails and iteration order decides, although the right file is spelled out. folderName asks fs::canonical when the last component is "." or "..", so the expected name becomes "MTrec.kvx" and is found at once. When no cloud file exists, the path returned for "." also ends in "MTrec.kvx" now instead of "MT..kvx".

I keep that resolution inside the cloud file's name and do not change out.folder. Callers build other things from the folder, and turning a relative path into an absolute one would change results that this work is not about. For a folder with an ordinary last component, canonical is not called, so a symbolic link to a recording is still matched by the link's name.

In locateRecording, the order of the assignments has to change, because choosing the cloud file now needs the pose and image paths. I fill out.images before out.clouds and pass out to cloudFileName. The three paths are still filled whether or not the files exist. The signatures in the header stay as they are, and its description of "any MT*.kvx there" remains true.

Tests should build a renamed folder with two cloud files and a pose file, and check that the nearer start wins when its name sorts last, and again when it sorts first. Further cases are an image file without poses, an empty candidate next to a good one, two candidates with equal times, and a directory named like a cloud file. A lone empty cloud file must still be returned, and a folder entered as the current directory must find the file that carries its real name.

@@ -4,17 +4,20 @@
  * left in the file, and the reader remembers where that record starts. A read error is kept as
  * text and likewise ends reading until seek or attach clears it. open wraps attach and only
  * afterwards marks the file owned, so the destructor closes files that open made but not files
- * handed to attach. The file also finds a recording's files in a folder and reads a JPEG's size
- * from its frame header.
+ * handed to attach. The file also finds a recording's files in a folder, choosing between several
+ * cloud files by the time of their first records, and reads a JPEG's size from its frame header.
  */
 #include "recording/recording_reader.h"
 
 #include "sdk/common/byte_order.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,20 +31,93 @@
     return kind == RecordKind::Cloud ? RecordLayout::pointBytes : 1;
 }
 
-// The cloud file's name: "MT" and the folder's name, or any MT*.kvx there.
-std::string cloudFileName(const fs::path &folder) {
-    const std::string expected = "MT" + folder.filename().string() + ".kvx";
-    std::error_code error;
-    if (fs::exists(folder / expected, error))
+// The folder's own name. "." and ".." do not spell it, so the file system is asked for those.
+std::string folderName(const fs::path &folder) {
+    const fs::path name = folder.filename();
+    if (name != "." && name != "..")
+        return name.string();
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    return error ? name.string() : resolved.filename().string();
+}
+
+// The time of a file's first record. There is none if the file cannot be opened, if its first
+// record is missing or cut off, or if the time is not finite.
+std::optional<double> firstRecordTime(const std::string &path, RecordKind kind) {
+    RecordFileReader reader;
+    RecordView record;
+    std::string error;
+    if (!reader.open(path, kind, error) || !reader.next(record, false) ||
+        !std::isfinite(record.seconds))
+        return std::nullopt;
+    return record.seconds;
+}
+
+// When the recording starts: its first pose or, without one, its first image.
+std::optional<double> recordingStart(const RecordingFiles &files) {
+    const std::optional<double> pose = firstRecordTime(files.poses, RecordKind::Pose);
+    return pose ? pose : firstRecordTime(files.images, RecordKind::Image);
+}
+
+// Whether name is MT*.kvx. size > 6 requires at least one character between "MT" and ".kvx".
+bool isCloudFileName(const fs::path &name) {
+    const std::string text = name.string();
+    return text.size() > 6 && text.rfind("MT", 0) == 0 && name.extension() == ".kvx";
+}
+
+// Every regular file in the folder that is named MT*.kvx, sorted, because the order of directory
+// iteration differs between file systems. A listing that fails midway keeps what it has found.
+std::vector<std::string> cloudFileNames(const fs::path &folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // increment reports through error, where the ++ of a range-based for would throw.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        std::error_code entryError;
+        if (isCloudFileName(name) && entry->is_regular_file(entryError))
+            names.push_back(name.string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Of several cloud files (names is sorted and not empty), the one whose first record is nearest in
+// time to the recording's start. Equal distances, or a recording without a known start, leave the
+// first name that has a readable record; if no file has one, the first name of all.
+std::string nearestCloudFile(const fs::path &folder, const std::vector<std::string> &names,
+                             const RecordingFiles &files) {
+    const std::optional<double> start = recordingStart(files);
+    std::string nearest = names.front();
+    std::optional<double> smallest;
+    for (const std::string &name : names) {
+        const std::optional<double> first =
+            firstRecordTime((folder / name).string(), RecordKind::Cloud);
+        if (!first)
+            continue;
+        const double distance = start ? std::fabs(*first - *start) : 0;
+        if (!smallest || distance < *smallest) {
+            nearest = name;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The cloud file's name: "MT" and the folder's name, or else the MT*.kvx there that fits the poses
+// and images best. files must already hold the paths of those two.
+std::string cloudFileName(const fs::path &folder, const RecordingFiles &files) {
+    const std::string expected = "MT" + folderName(folder) + ".kvx";
+    std::error_code error;
+    if (fs::is_regular_file(folder / expected, error))
         return expected;
-    // Reached only when the expected name is absent. The first MT*.kvx in directory iteration
-    // order wins, and size > 6 requires at least one character between "MT" and ".kvx". If nothing
-    // matches, the expected name is returned anyway, even though that file does not exist.
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > 6 && name.rfind("MT", 0) == 0 && entry.path().extension() == ".kvx")
-            return name;
-    }
+    // A single candidate is taken unread, so even an empty or damaged file is found. If there is
+    // no candidate, the expected name is returned anyway.
+    const std::vector<std::string> names = cloudFileNames(folder);
+    if (names.size() == 1)
+        return names.front();
+    if (!names.empty())
+        return nearestCloudFile(folder, names, files);
     return expected;
 }
 
@@ -194,7 +270,8 @@
 }
 
 // A path that is not a directory returns only the folder, with empty paths and isRecording false.
-// The three paths are filled whether or not the files exist.
+// The three paths are filled whether or not the files exist. Files are opened here only to choose
+// between several cloud files, none of which has the folder's name.
 RecordingFiles locateRecording(const std::string &path) {
     RecordingFiles out;
     fs::path folder = fs::path(path).lexically_normal();
@@ -205,8 +282,9 @@
     if (!fs::is_directory(folder, error))
         return out;
     out.poses = (folder / "KestPose.bin").string();
-    out.clouds = (folder / cloudFileName(folder)).string();
     out.images = (folder / "KestImage.bin").string();
+    // Last, because the poses and images help to choose the cloud file.
+    out.clouds = (folder / cloudFileName(folder, out)).string();
     out.isRecording = fs::exists(folder / "image" / "info.txt", error);
     for (const std::string &file : {out.poses, out.clouds, out.images})
         out.isRecording = out.isRecording || fs::exists(file, error);
